The DXT codec tests check stored bytes in a single format apiece. The fourth-row case uses DXT1, and the one-pixel and 2x2 cases use DXT5. A codec that picked the wrong block encoder for DXT2, DXT3 or DXT4 would pass these three cases.

Run them for each format from DXT1 to DXT5 against that format's own block encoder. Also check, for the same five formats, that rows read from a region starting inside a block match the block decoder exactly. Failures should name the format, so these cases will be listed per format under new test names.

One job of the codec that depends on the format is to hand each block to the right block function. DXT1 to DXT5 each have their own encoder and decoder, and apart from the block size and the colour key's alpha precision, the rest of the codec's work, such as collecting rows and finding blocks, looks the same for all five. The tests that compare stored bytes should therefore cover that choice for each format, and at present they do not.

The fourth-row case creates a DXT1 image and compares each stored block with EncodeBlockDXT1 over 8 bytes. The one-pixel and two-by-two cases both create a DXT5 image and compare 16 bytes with EncodeBlockDXT5. None of the three touches DXT2, DXT3 or DXT4, so an error in the codec's handling of those formats cannot make them fail.

DXT2 and DXT4 are the formats where such an error is easiest to miss. Their encoders multiply the colour by alpha and then store a DXT3 or DXT5 block, so the block size and layout are identical to those of the plain formats. If DXT4 rows went through the DXT5 encoder, the result would still be a well-formed 16-byte block with the wrong colours in it.

The one-pixel case shows this with numbers. Its pixel is (0.2, 0.7, 0.4, 0.6). For DXT5 the encoder receives that colour as it is, whereas for DXT4 it should fit roughly (0.12, 0.42, 0.24) with alpha 0.6. The present lines only ever ask about DXT5, so they pass whatever happens to DXT4. With the format as a parameter, the DXT4 run compares the stored bytes with EncodeBlockDXT4, and a codec that skipped the multiplication would fail there.

I want one description of a format that the cases can share: its name, its D3DFORMAT value, its block size and its two block functions. A small record called DxtFormat holds these. Its Encoded member turns 16 pixels into a vector of blockBytes bytes, so a case no longer declares an array sized for one particular format. The block size is written out in the table rather than taken from the image, which keeps the expected size independent of the library's catalogue.

GoogleTest's value-parameterised tests fit this better than a loop inside each test body. A loop would need a trace message in each case to say which format failed, and a failing ASSERT in one format would stop the formats after it. With TEST_P each format is a separate test with its own result, and the bodies keep their present indentation and shape.

The record contains function pointers, and GoogleTest prints a parameter it does not know as raw bytes. Those bytes would include addresses that can differ from run to run. A PrintTo overload that writes only the name avoids this and also makes a failure readable. The name generator in the instantiation uses the same name, so each test ends in DXT1, DXT2 and so on rather than in an index.

The expected bytes come from the one-block encoders. The codec probably encodes a whole block row through EncodeBlocks, which is documented to give exactly the bytes of the one-block encoder for DXT1 to DXT5. An exact memcmp is therefore the right check for all five formats, and no tolerance is needed. The pattern pixels need no change either, because their channels already stay within 0..1.

The fourth-row case keeps its structure. It still requires the image to be untouched after rows 0, 1 and 2, and then compares the two blocks once row 3 has arrived. Only the format, the encoder and the compared length now come from the parameter. For DXT1 the comparison is the same 8 bytes as before, and for the other four formats it covers 16 bytes per block.

The two tiny-image cases change in the same way. The one-pixel image still expects 16 copies of its pixel, and the two-by-two image still expects the pattern repeated through the & 1 masks. DXT1 becomes an interesting addition here, because its encoder makes pixels with alpha below 0.5 transparent. Pattern(0, 0) has alpha 0, so the two-by-two block has to carry that transparency through the replication.

On the reading side I want a direct comparison with the block decoder. The new case fills an 8x8 image with four encoded pattern blocks, decodes each one with the format's decoder and arranges the pixels into an 8x8 array. It then reads a region through the codec and compares every pixel exactly. The expected values are decoded pixels rather than the original pattern, so compression loss plays no part and the check can be strict.

The region spans columns 1 to 6 and rows 2 to 6, so it starts inside a block on both axes and crosses into the second block each way. Rows passed to ReadRow count from the region's top. ReadRow(0) must therefore give image row 2, and its first pixel is column 1, which is pixel 9 of block (0, 0). ReadRow(4) gives image row 6, where column 4 is pixel 8 of block (1, 1) and lies at index 52 of the decoded array. A codec that ignored Left or Top would return pixels from the wrong place, and the pattern differs enough between neighbours to reveal it.

The same case also checks that RowsLost is still false at the end. A row that cannot be decoded reads as transparent black, so the pixel comparison would most likely fail anyway, but the flag points straight at the cause. The colour key stays at the image's default of 0, which should leave decoded pixels as they are, since the only pixel it could match is already transparent black.

The three converted cases move to a suite named DxtFormatCodec, instantiated with the prefix DxtCodec, so their full names change. A filter such as DxtCodec.* no longer selects them, while DxtCodec* does. Any script that lists these tests by exact name still has to be checked. No library code needs to change, and every comparison made today for DXT1 or DXT5 is still made, now as one of five formats.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,41 @@
         block.push_back(Pattern(4 * column + i % 4, 4 * row + i / 4));
     return block;
 }
+
+// One of the five DXT formats, with the one-block functions that the codec's stored blocks and
+// decoded rows must agree with.
+struct DxtFormat {
+    const char* name;
+    D3DFORMAT format;
+    UINT blockBytes;
+    HRESULT (*encode)(BYTE* pBlock, const FloatColor* pColors);
+    HRESULT (*decode)(FloatColor* pColors, const BYTE* pBlock);
+
+    // The bytes of the block that holds these 16 pixels.
+    std::vector<BYTE> Encoded(const std::vector<FloatColor>& pixels) const
+    {
+        std::vector<BYTE> block(blockBytes);
+        encode(block.data(), pixels.data());
+        return block;
+    }
+};
+
+// GoogleTest would otherwise print the record's bytes, function addresses included.
+void PrintTo(const DxtFormat& dxt, std::ostream* out)
+{
+    *out << dxt.name;
+}
+
+// Cases that hold for each of DXT1 to DXT5.
+class DxtFormatCodec : public testing::TestWithParam<DxtFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(DxtCodec, DxtFormatCodec,
+                         testing::Values(DxtFormat{"DXT1", D3DFMT_DXT1, 8, EncodeBlockDXT1, DecodeBlockDXT1},
+                                         DxtFormat{"DXT2", D3DFMT_DXT2, 16, EncodeBlockDXT2, DecodeBlockDXT2},
+                                         DxtFormat{"DXT3", D3DFMT_DXT3, 16, EncodeBlockDXT3, DecodeBlockDXT3},
+                                         DxtFormat{"DXT4", D3DFMT_DXT4, 16, EncodeBlockDXT4, DecodeBlockDXT4},
+                                         DxtFormat{"DXT5", D3DFMT_DXT5, 16, EncodeBlockDXT5, DecodeBlockDXT5}),
+                         [](const testing::TestParamInfo<DxtFormat>& info) { return std::string(info.param.name); });
 
 // The factory codec for a block format reports PackedPixels false, and CreateDxtCodec returns null
 // for a format that has no blocks.
@@ -67,9 +104,10 @@
 
 // Rows are buffered until a block row is complete. Rows 0 to 2 leave every byte marked, and row 3
 // stores both 4x4 blocks at once.
-TEST(DxtCodec, BlocksAreStoredWhenTheFourthRowArrives)
-{
-    MemoryImage image = Blocks(D3DFMT_DXT1, 8, 4);
+TEST_P(DxtFormatCodec, BlocksAreStoredWhenTheFourthRowArrives)
+{
+    const DxtFormat& dxt = GetParam();
+    MemoryImage image = Blocks(dxt.format, 8, 4);
     const std::vector<BYTE> untouched = image.bytes;
     auto codec = MakeCodec(image.Describe({0, 0, 8, 4, 0, 1}));
     for (UINT y = 0; y < 3; ++y) {
@@ -79,32 +117,31 @@
     codec->WriteRow(3, 0, PatternRow(0, 8, 3).data());
     // Each column's block in its place.
     for (UINT column = 0; column < 2; ++column) {
-        BYTE expected[8];
-        EncodeBlockDXT1(expected, PatternBlock(column, 0).data());
-        // Each stored block must match EncodeBlockDXT1 of the same 16 pattern pixels, byte for
-        // byte.
-        EXPECT_EQ(std::memcmp(image.At(column, 0), expected, 8), 0) << column;
+        // Each stored block must match what the format's block encoder gives for the same 16
+        // pattern pixels, byte for byte.
+        const std::vector<BYTE> expected = dxt.Encoded(PatternBlock(column, 0));
+        EXPECT_EQ(std::memcmp(image.At(column, 0), expected.data(), dxt.blockBytes), 0) << column;
     }
 }
 
 // A one-row image completes its block with that row, and the block holds 16 copies of the pixel.
-TEST(DxtCodec, OnePixelImageFillsItsBlockAtOnce)
-{
-    MemoryImage image = Blocks(D3DFMT_DXT5, 1, 1);
+TEST_P(DxtFormatCodec, OnePixelImageFillsItsBlockAtOnce)
+{
+    const DxtFormat& dxt = GetParam();
+    MemoryImage image = Blocks(dxt.format, 1, 1);
     auto codec = MakeCodec(image.Describe({0, 0, 1, 1, 0, 1}));
     FloatColor pixel = {0.2f, 0.7f, 0.4f, 0.6f};
     codec->WriteRow(0, 0, &pixel);
-    std::vector<FloatColor> uniform(16, pixel);
-    BYTE expected[16];
-    EncodeBlockDXT5(expected, uniform.data());
-    EXPECT_EQ(std::memcmp(image.At(0, 0), expected, 16), 0);
+    const std::vector<BYTE> expected = dxt.Encoded(std::vector<FloatColor>(16, pixel));
+    EXPECT_EQ(std::memcmp(image.At(0, 0), expected.data(), dxt.blockBytes), 0);
 }
 
 // The first row alone stores nothing. After row 1, pixel i of the block takes pattern ((i % 4) &
 // 1, (i / 4) & 1), so the 2x2 tile repeats in both directions.
-TEST(DxtCodec, TwoByTwoImageRepeatsItsPixelsAcrossTheBlock)
-{
-    MemoryImage image = Blocks(D3DFMT_DXT5, 2, 2);
+TEST_P(DxtFormatCodec, TwoByTwoImageRepeatsItsPixelsAcrossTheBlock)
+{
+    const DxtFormat& dxt = GetParam();
+    MemoryImage image = Blocks(dxt.format, 2, 2);
     const std::vector<BYTE> untouched = image.bytes;
     auto codec = MakeCodec(image.Describe({0, 0, 2, 2, 0, 1}));
     codec->WriteRow(0, 0, PatternRow(0, 2, 0).data());
@@ -113,9 +150,37 @@
     std::vector<FloatColor> repeated;
     for (UINT i = 0; i < 16; ++i)
         repeated.push_back(Pattern((i % 4) & 1, (i / 4) & 1));
-    BYTE expected[16];
-    EncodeBlockDXT5(expected, repeated.data());
-    EXPECT_EQ(std::memcmp(image.At(0, 0), expected, 16), 0);
+    const std::vector<BYTE> expected = dxt.Encoded(repeated);
+    EXPECT_EQ(std::memcmp(image.At(0, 0), expected.data(), dxt.blockBytes), 0);
+}
+
+// The region starts inside a block on both axes and reaches into all four blocks. Every pixel read
+// is exactly the one that the format's block decoder gives for that place in the image.
+TEST_P(DxtFormatCodec, RegionRowsMatchTheBlockDecoder)
+{
+    const DxtFormat& dxt = GetParam();
+    MemoryImage image = Blocks(dxt.format, 8, 8);
+    std::vector<FloatColor> decoded(8 * 8);
+    for (UINT row = 0; row < 2; ++row)
+        for (UINT column = 0; column < 2; ++column) {
+            dxt.encode(image.At(column, row), PatternBlock(column, row).data());
+            FloatColor block[16];
+            dxt.decode(block, image.At(column, row));
+            for (UINT i = 0; i < 16; ++i)
+                decoded[8 * (4 * row + i / 4) + 4 * column + i % 4] = block[i];
+        }
+    const D3DBOX region = {1, 2, 7, 7, 0, 1};
+    auto codec = MakeCodec(image.Describe(region));
+    ASSERT_NE(codec, nullptr);
+    for (UINT y = region.Top; y < region.Bottom; ++y) {
+        FloatColor row[6];
+        codec->ReadRow(y - region.Top, 0, row);
+        for (UINT x = region.Left; x < region.Right; ++x) {
+            const FloatColor& expected = decoded[8 * y + x];
+            EXPECT_EQ(std::memcmp(&row[x - region.Left], &expected, sizeof(expected)), 0) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(codec->RowsLost);
 }
 
 // Rows 5 and 6 both lie in block row 1. Between the two reads its two 16-byte DXT3 blocks are
